The edge tests for JSON values mostly cover one side of each border: what lies past a range, or how a value reads and prints. The near side needs the same care. Please check where an integer changes from 32 to 64 bits, the largest and smallest doubles, and how floats and money round into a 32-bit integer or are refused. Also cover money at its ends as a float and when built in code. A very deep document's text should parse to nothing, while a part still held stays readable by index.

These tests exist to pin what a JSON value does where its kind runs out, so a border is only well described when both of its sides are checked. The money loop compares `AsInt64`, `ToMoney` and `ToJSON` for each case, and the loop after it shows that one ten-thousandth further gives a `Float`. The conversions that leave the money kind are not exercised there. An off-by-one in one of them would pass unnoticed.

The doubles have a similar imbalance. At the bottom of the range there is one readable number, `3e-324`, compared with what `strtod` gives. At the top there are only numbers that are far too large, such as `-1e400`. A parser that gave up at 1e308 would satisfy every one of those checks, although it would lose valid doubles between 1e308 and the real maximum.

I close that gap with a small table that pairs each text with a value from `std::numeric_limits<double>`: the smallest denormal, the smallest normal number and the largest finite number, with a negative form for the first and the last. `3e-324` stays in the table, and its expected value `denorm_min()` is what a correctly rounding `strtod` returns for it, so that check keeps its meaning. Each text is read as an array item and also converted from a text value with `ToFloat`, because the loops around it already check both routes for numbers that are too small or too large.

The top border deserves exact digits. `1.7976931348623158e308` is slightly above the largest double but still less than half a step away, so it rounds to `max()`. `1.7976931348623159e308` is beyond the halfway point and has no finite double. Under the present lines neither text is tried. Under the new ones the first must be a `Float` equal to `max()`, while the second joins `tooLarge`, where the existing loop expects `Text` from the document and `EVariantTypeCastError` from `ToFloat`. The two texts differ only in their last digit, which is what a border test should look like.

For integers, the existing comment and test name speak of numbers past the 64-bit range. The header describes `Integer` as signed 32-bit and `LargeInteger` as the kind for integers that do not fit 32 bits, so there is a second border at 2147483647. I give the two borders one table, since they ask the same question: which kind does this text get, and does it keep its exact number? The text `2147483647` must be an `Integer`, and `2147483648` must be a `LargeInteger` whose `ToInteger` raises `EVariantTypeCastError`. The negative pair is `-2147483648` and `-2147483649`, which also catches a parser that compares magnitudes with the positive limit alone.

The same table builds each number as an `int64_t` as well. A value built that way is a `LargeInteger` by its constructor even when the number is small, so its kind says nothing about whether it fits 32 bits. `ToInteger` therefore has to look at the number: a wide 2147483647 converts, although its kind is the large one. Both forms must also write the same digits, which keeps the serialised text independent of how the value came to exist.

Rounding needs its own test, because two kinds share one rule. The header says that floats and money round half to even in `ToInteger` and that the result must fit 32 bits. Ordinary ties such as 0.5, 1.5 and 2.5, and their negatives, tell half-to-even apart from rounding away from zero and from truncation. The ties near the limits then combine rounding with the range: 2147483646.5 gives 2147483646, and -2147483647.5 gives -2147483648, the lowest 32-bit integer.

I derive the money form of each case by multiplying the double by `CurrencyScale`. That is safe for these numbers, since every product is a whole number well within the exact range of a double, so the cast to `TCurrency` loses nothing. For instance, 2147483646.5 becomes 21474836465000 ten-thousandths. Writing a second table by hand would double the numbers to keep in step and would prove nothing more.

On the far side, 2147483647.5 is the interesting case: its even neighbour is 2147483648, which no longer fits, so it must be refused. It is joined by 2147483648.0 and -2147483649.0. I deliberately leave out -2147483648.5. Rounding first would bring it to the lowest integer, while testing the range first would refuse it, and the documented contract does not settle that order plainly enough for me to pin it here.

For money at its ends I add a comparison of `ToFloat` with `strtod` of the same text. A double near 922337203685477.58 has steps of 0.125, so exact ten-thousandths cannot survive and a naive equality could depend on the order of two roundings. `EXPECT_DOUBLE_EQ` allows for that and still catches a wrong scale or a lost sign. The loop also builds the money from its count with `TJSONMoney` and expects the same written text, and it expects `ToInteger` to refuse every case, since each of them is far outside 32 bits.

The deep document is compared with its expected text and then dropped, but its text is not given back to the parser. The header promises that a failed parse gives an empty value and never raises, and the name of this test says that the parser does not read so deep. I therefore keep `textFrom(0)` in a variable and expect an empty value from it. To show that depth is the reason and not the shape of the text, the innermost eight levels are parsed too and must be written back unchanged. I do not look for the exact limit, because that number belongs to the parser and probably has its own test.

The part held from the middle is a good place for the last checks. `kMiddle` is 150000, which is even, so `middle` is an array holding its own level number, the next object and the text `t`. After `root` is dropped it is only serialised today. Now its count must be 3, its items must be readable one by one, and the indexes -1 and 3 must raise `EJSONDocumentError`. This shows that dropping the outer levels leaves the shared part usable and not merely printable.

None of this asks for different behaviour from the library, and I expect every check to hold as things stand, because each follows from the documented contract or from a neighbouring check. The opening comment has to grow accordingly, since it names the borders covered and would otherwise leave out the 32-bit range, the largest doubles and the rounding.

@@ -1,5 +1,6 @@
-// Values at the edges of their kinds: money at both ends of its range, numbers too small for a
-// double, integers past either end of the 64-bit range, and documents built deeper than the
+// Values at the edges of their kinds: money at both ends of its range, numbers at the ends of
+// the double range and outside it, integers at and past either end of the 32-bit and 64-bit
+// ranges, rounding up to the ends of a 32-bit integer, and documents built deeper than the
 // parser reads.
 #include <gtest/gtest.h>
 
@@ -43,10 +44,40 @@
     EXPECT_EQ(v.AsInt64(), c.money) << c.text;
     EXPECT_EQ(v.ToMoney(), c.money) << c.text;
     EXPECT_EQ(v.ToJSON(), c.written) << c.text;
+    EXPECT_DOUBLE_EQ(v.ToFloat(), std::strtod(c.text, nullptr)) << c.text;
+    EXPECT_THROW(v.ToInteger(), EVariantTypeCastError) << c.text;
+    // Money built from its count is written as the money read.
+    EXPECT_EQ(TJSONValue(TJSONMoney{c.money}).ToJSON(), c.written) << c.text;
   }
   // One ten-thousandth past either end is no money.
   for (const char* past : {"922337203685477.5808", "-922337203685477.5809", "922337203685478.0"})
     EXPECT_EQ(ParseItem(past).Kind(), TJSONKind::Float) << past;
+}
+
+// Floats and money follow one rule: half to even, and the rounded number must fit 32 bits.
+TEST(JSONEdges, FloatsAndMoneyRoundUpToTheEndsOfA32BitInteger) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  const auto moneyOf = [](double number) {  // exact for the numbers below
+    return TJSONValue(TJSONMoney{static_cast<TCurrency>(number * CurrencyScale)});
+  };
+  struct Case {
+    double number;
+    int32_t rounded;
+  } cases[] = {
+      {0.5, 0},   {1.5, 2},   {2.5, 2},
+      {-0.5, 0},  {-1.5, -2}, {-2.5, -2},
+      {2147483646.5, kMax - 1}, {2147483647.0, kMax},
+      {-2147483647.5, kMin},    {-2147483648.0, kMin},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TJSONValue(c.number).ToInteger(), c.rounded) << c.number;
+    EXPECT_EQ(moneyOf(c.number).ToInteger(), c.rounded) << c.number;
+  }
+  for (const double past : {2147483647.5, 2147483648.0, -2147483649.0}) {
+    EXPECT_THROW(TJSONValue(past).ToInteger(), EVariantTypeCastError) << past;
+    EXPECT_THROW(moneyOf(past).ToInteger(), EVariantTypeCastError) << past;
+  }
 }
 
 TEST(JSONEdges, NumbersTooSmallForADoubleAreFloatZero) {
@@ -71,13 +102,62 @@
     EXPECT_EQ(v.ToJSON(), "0") << text;
     EXPECT_EQ(TJSONValue(text).ToFloat(), 0) << text;
   }
-  // The smallest doubles are read as they are; numbers too large for one have no value at all.
-  EXPECT_EQ(ParseItem("3e-324").AsFloat(), std::strtod("3e-324", nullptr));
+  // The smallest and the largest doubles are read as they are; numbers too large for one have no
+  // value at all.
+  using TLimits = std::numeric_limits<double>;
+  struct Case {
+    const char* text;
+    double number;
+  } readable[] = {
+      {"3e-324", TLimits::denorm_min()},
+      {"-3e-324", -TLimits::denorm_min()},
+      {"2.2250738585072014e-308", TLimits::min()},
+      {"1.7976931348623157e308", TLimits::max()},
+      {"1.7976931348623158e308", TLimits::max()},  // less than half a step above it
+      {"-1.7976931348623157e308", -TLimits::max()},
+  };
+  for (const Case& c : readable) {
+    const TJSONValue v = ParseItem(c.text);
+    ASSERT_EQ(v.Kind(), TJSONKind::Float) << c.text << " read as " << v.KindName();
+    EXPECT_EQ(v.AsFloat(), c.number) << c.text;
+    EXPECT_EQ(TJSONValue(c.text).ToFloat(), c.number) << c.text;
+  }
   const std::string tooLarge[] = {"-1e400", "1" + zeros, "0.0000001e400", "1" + zeros + "e-50",
-                                  "0." + zeros + "1e+800"};
+                                  "0." + zeros + "1e+800", "1.7976931348623159e308",
+                                  "-1.7976931348623159e308"};
   for (const std::string& text : tooLarge) {
     EXPECT_EQ(ParseItem(text).Kind(), TJSONKind::Text) << text;
     EXPECT_THROW(TJSONValue(text).ToFloat(), EVariantTypeCastError) << text;
+  }
+}
+
+// An integer is 32-bit as long as it fits and 64-bit from the next number on, at both ends.
+TEST(JSONEdges, IntegersUpToEitherEndOfARangeKeepTheirNumber) {
+  struct Case {
+    const char* text;
+    TJSONKind kind;
+    int64_t number;
+  } cases[] = {
+      {"2147483647", TJSONKind::Integer, 2147483647},
+      {"-2147483648", TJSONKind::Integer, -2147483648LL},
+      {"2147483648", TJSONKind::LargeInteger, 2147483648LL},
+      {"-2147483649", TJSONKind::LargeInteger, -2147483649LL},
+      {"9223372036854775807", TJSONKind::LargeInteger, std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", TJSONKind::LargeInteger, std::numeric_limits<int64_t>::min()},
+  };
+  for (const Case& c : cases) {
+    const TJSONValue v = ParseItem(c.text);
+    const TJSONValue wide(c.number);  // 64-bit by its kind, whatever the number
+    ASSERT_EQ(v.Kind(), c.kind) << c.text << " read as " << v.KindName();
+    EXPECT_EQ(v.ToJSON(), c.text);
+    EXPECT_EQ(wide.ToJSON(), c.text);
+    if (c.kind == TJSONKind::Integer) {
+      EXPECT_EQ(v.AsInteger(), c.number) << c.text;
+      EXPECT_EQ(wide.ToInteger(), c.number) << c.text;
+    } else {
+      EXPECT_EQ(v.AsInt64(), c.number) << c.text;
+      EXPECT_THROW(v.ToInteger(), EVariantTypeCastError) << c.text;
+    }
   }
 }
 
@@ -135,8 +215,20 @@
     return opening + std::string(closing.rbegin(), closing.rend());
   };
   const std::string middleText = textFrom(kMiddle);
-  EXPECT_EQ(root.ToJSON(), textFrom(0));
+  const std::string rootText = textFrom(0);
+  EXPECT_EQ(root.ToJSON(), rootText);
+  // The parser refuses that text for its depth alone: the innermost levels are read.
+  EXPECT_TRUE(ParseJSONDocument(rootText).IsEmpty());
+  const std::string innermostText = textFrom(kDepth - 8);
+  EXPECT_EQ(ParseJSONDocument(innermostText).ToJSON(), innermostText);
   root = TJSONValue();
   EXPECT_EQ(middle.ToJSON(), middleText);
+  // The part still held keeps its items, and an index past either end of them is refused.
+  ASSERT_EQ(middle.Count(), 3);
+  EXPECT_EQ(middle._(0).ToInteger(), kMiddle);
+  EXPECT_EQ(middle._(1).Get("n").ToInteger(), kMiddle + 1);
+  EXPECT_EQ(middle._(2).ToText(), "t");
+  EXPECT_THROW(middle._(-1), EJSONDocumentError);
+  EXPECT_THROW(middle._(3), EJSONDocumentError);
   middle = TJSONValue();
 }
